The ErrorLogger tests can launch a child process in just two fixed shapes: one message, or one resize between two messages. So several lines in one session, a second rotation, and a new session after a rotation go untested, and the rotation cases never check what the backup and the kept log hold. Failures are handled badly too: a failed child launch does not stop every case, and a log whose last line is cut off makes the splitting helper loop forever. We want those situations covered, and broken runs to fail promptly with a clear reason.

The log's behaviour depends on what one process does in sequence, because ErrorLogger keeps process-wide state. The child modes offer very little sequence. With --child-log the child logs one message and exits. With --child-rotate it logs "opening", resizes the log and logs "after". A test that needs anything else needs another mode, and "--threads" is already squeezed into the message position of --child-log.

The header describes the log as having a banner per session and one backup generation once it grows past 10240 bytes. The single-message tests see one banner per process, but none of them logs several different messages in one process and checks their order. A test that rotates once over a prepared backup also says little about a process that rotates repeatedly, where the second rotation has to replace a backup the logger made itself.

I could add a mode for each missing sequence, but then each case would be split between the test and childMain, and the modes would repeat each other. I prefer to let the parent pass the sequence. Everything after --child is a step: "--threads" keeps its present meaning, "--resize=<bytes>" sets the size of the log, and any other argument is a message to log. The rotation run then reads as "opening", "--resize=10241", "after" in the test itself.

This convention means that a message with one of those two spellings cannot be logged through the child. That is already so for "--threads", and no message used here needs such text. Pairs of a step name and a value would remove the restriction, but each call would become longer and "--threads" would need a dummy value. An embedded line break is no problem, since each message stays one process argument.

The launching code has a second weakness. logInChildProcess uses QVERIFY and QCOMPARE inside a helper, and those macros return from the function that contains them. If the child times out, the helper returns but the test body carries on, reads whatever log exists and reports a further failure. The two rotation tests avoid this only by repeating the QProcess code inline.

I therefore make the helper return a QString that is empty on success and otherwise describes the problem. Each test compares it with QString(), so a failure stops the test at that point and the comparison prints the reason. The helper also checks exitStatus, because an exit code is meaningful only after a normal exit. childMain returns the one-based position of the failing step, so a resize that fails in "opening", "--resize=10241", "after" is reported as step 2.

The splitting loop in pieces needs care as well. For an ordinary line it computes the end as indexOf('\n', at) + 1. Take a three-byte log "cut" with no newline: indexOf returns -1, so end is 0, an empty piece is appended and at stays 0. The loop then repeats without end while the list grows. A banner without its terminator goes wrong in a related way, because -1 plus the nine bytes of "version\n\r" gives 8 wherever the banner began, which can move at backwards.

With the terminator chosen first and a missing one treated as the end of the log, "cut" gives one piece of three bytes and at becomes 3, so the loop stops. Such a piece cannot pass as healthy, because both patterns require their closing characters. Well-formed input splits as before: a banner still runs through "version\n\r" and a line still includes its newline.

For the longer sequences I want to compare a whole log in one check. A small function maps each piece to a banner marker, to the message text of a line, or to text that starts with "malformed: ". Two lines in one process should then give the banner marker followed by both messages. A missing line, an extra banner and a wrong order all fail the same comparison, and a damaged piece shows up with its content.

The resized logs need one more step, because QFile::resize fills the added bytes with zeros. After "opening" and a resize to 10241, the file holds a banner, one line and then padding. Cutting the log at the first zero byte leaves the entries that were really written. With that, the 10241 case can confirm that the backup holds the banner and "opening", where the present check looks at its size alone. The 10240 case can confirm that the kept log still starts with those entries and that the bytes from offset 10240 on are exactly the "after" line.

For the second rotation I use two different sizes in one process. "opening" is padded to 10241 bytes, "middle" triggers the first rotation, the new log is padded to 10242 bytes, and "after" triggers the second. The backup must then be 10242 bytes and hold "middle", while the current log holds "after". A backup of 10241 bytes would mean that the first generation survived. I also compare the file names in the folder, so a further backup generation cannot go unnoticed.

The other new sequence crosses a process boundary. The log left by a rotation has no banner, so a later process should leave "after", then its own banner, then its message. That process writes to a small file, so it has no cause to rotate, and the backup should still be 10241 bytes. This checks that the missing banner after a rotation does not carry over into the next session.

The failed rotation deserves a sharper check too. It asks for a log larger than 10300 bytes that ends in "after", which does not directly show that the earlier text survived, although the comment says that the log must keep its content. I add that the entries before the padding are still the banner and "opening", and that the file blocking the backup path still exists. I leave out what a later line does once the obstacle is gone, because the header does not settle that and I would be guessing.

The existing checks keep their strength, and the thread step keeps its writers and its clearing of the folder. childMain must also still reject a first argument that merely begins with "--child", since an outdated mode name would otherwise run its remaining arguments as steps. I keep the -1 result for that. The cut-off case gets no test of its own, because a correctly working logger does not produce such a log; the repair matters on the day the logger breaks.

@@ -1,6 +1,7 @@
 /*
  * Tests ErrorLogger by relaunching this same executable with a --child argument, so each logging
- * run starts in a process whose logger has not been set up yet. The parent then reads the log the
+ * run starts in a process whose logger has not been set up yet. The arguments after --child are the
+ * steps that the child carries out in order. The parent then reads the log the
  * child left under the home folder's Documents/Tarnwick/logs. Helpers split that log into session
  * banners and timestamped lines and match them against regular expressions. Before each test, init
  * deletes Documents, so every case begins with no log folder or backup. main picks child mode or
@@ -48,15 +49,22 @@
 // between "] " and the final newline.
 const QRegularExpression linePattern(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)\\n$"));
 
-// One log line in a process of its own: its ErrorLogger starts uninitialised.
-void logInChildProcess(const QString& message)
+// Runs the steps in order in a process of its own, whose ErrorLogger starts uninitialised. A step
+// is "--resize=<bytes>", "--threads" or else a message to log. Returns what went wrong, or an empty
+// string, so that the calling test can compare the result and stop there.
+QString runChild(const QStringList& steps)
 {
     QProcess child;
     // The child runs this executable; main sees the --child argument and calls childMain instead
     // of the tests.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-log"), message });
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ QStringLiteral("--child") } + steps);
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("child did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("child failed at step %1").arg(child.exitCode());
+    return QString();
 }
 
 // Splits a log into its session banners and lines.
@@ -67,18 +75,42 @@
     while (at < log.size()) {
         // A piece starting with "\n\r" is a banner running through "version\n\r"; anything else is
         // a line up to and including its '\n'. A banner followed by "[…] x\n" gives two pieces.
-        if (log.mid(at, 2) == "\n\r") {
-            const int versionEnd = log.indexOf("version\n\r", at);
-            const int end = versionEnd + int(strlen("version\n\r"));
-            out.append(log.mid(at, end - at));
-            at = end;
-        } else {
-            const int end = log.indexOf('\n', at) + 1;
-            out.append(log.mid(at, end - at));
-            at = end;
-        }
+        const bool isBanner = log.mid(at, 2) == "\n\r";
+        const QByteArray terminator = isBanner ? "version\n\r" : "\n";
+        const int found = int(log.indexOf(terminator, at));
+        // A piece that was cut off runs to the end of the log; it then matches neither pattern.
+        const int end = found < 0 ? int(log.size()) : found + int(terminator.size());
+        out.append(log.mid(at, end - at));
+        at = end;
     }
     return out;
+}
+
+// Stands for a well-formed banner in the result of entries().
+const QString bannerEntry = QStringLiteral("<banner>");
+
+// A log in a form that one QCOMPARE can check: bannerEntry for each banner, the message for each
+// line, and the marked raw text for a piece that is neither.
+QStringList entries(const QByteArray& log)
+{
+    QStringList out;
+    for (const QByteArray& piece : pieces(log)) {
+        const QString text = QString::fromLatin1(piece);
+        const auto line = linePattern.match(text);
+        if (bannerPattern.match(text).hasMatch())
+            out.append(bannerEntry);
+        else if (line.hasMatch())
+            out.append(line.captured(1));
+        else
+            out.append(QStringLiteral("malformed: ") + text);
+    }
+    return out;
+}
+
+// The entries a log held before a --resize step filled it up with zero bytes.
+QStringList entriesBeforePadding(const QByteArray& log)
+{
+    return entries(log.left(log.indexOf('\0')));
 }
 } // namespace
 
@@ -95,7 +127,7 @@
     void firstLineCreatesFolderBannerAndLine()
     {
         QVERIFY(!QDir(logFolder()).exists());
-        logInChildProcess("Serial Inferface being set up.");
+        QCOMPARE(runChild({ "Serial Inferface being set up." }), QString());
         const QList<QByteArray> log = pieces(readAll(logPath()));
         QCOMPARE(log.size(), 2);
         QVERIFY2(bannerPattern.match(QString::fromLatin1(log[0])).hasMatch(), log[0].constData());
@@ -106,8 +138,8 @@
 
     void secondProcessAppendsANewBanner()
     {
-        logInChildProcess("first");
-        logInChildProcess("second");
+        QCOMPARE(runChild({ "first" }), QString());
+        QCOMPARE(runChild({ "second" }), QString());
         const QList<QByteArray> log = pieces(readAll(logPath()));
         // Each process writes its own banner before its first line, so two runs give banner, line,
         // banner, line.
@@ -118,9 +150,15 @@
         QVERIFY(log[3].endsWith("] second\n"));
     }
 
+    void linesOfOneProcessShareABanner()
+    {
+        QCOMPARE(runChild({ "first", "second", "third" }), QString());
+        QCOMPARE(entries(readAll(logPath())), (QStringList{ bannerEntry, "first", "second", "third" }));
+    }
+
     void messageWithLineBreaksIsWrittenAsIs()
     {
-        logInChildProcess("one\ntwo");
+        QCOMPARE(runChild({ "one\ntwo" }), QString());
         // The embedded newline stays in the file, so pieces() would split this message; the check
         // uses endsWith instead.
         QVERIFY(readAll(logPath()).endsWith("] one\ntwo\n"));
@@ -147,15 +185,14 @@
             QVERIFY(backup.open(QIODevice::WriteOnly));
             backup.write("older backup\n");
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--child-rotate"), QString::number(size) });
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        const QString resize = QStringLiteral("--resize=%1").arg(size);
+        QCOMPARE(runChild({ "opening", resize, "after" }), QString());
 
         const QByteArray log = readAll(logPath());
         if (rotated) {
             QCOMPARE(QFileInfo(backupPath()).size(), qint64(size));
+            // The backup is the old log itself, beginning with its banner.
+            QCOMPARE(entriesBeforePadding(readAll(backupPath())), (QStringList{ bannerEntry, "opening" }));
             // The anchored single-line match means that after rotation the new log holds only the
             // "after" line, with no banner.
             QVERIFY2(linePattern.match(QString::fromLatin1(log)).hasMatch(), log.constData());
@@ -166,7 +203,32 @@
             // the requested size.
             QVERIFY(log.size() > size);
             QVERIFY(log.endsWith("] after\n"));
+            // The old content is untouched, and the new line is all that follows it.
+            QCOMPARE(entriesBeforePadding(log), (QStringList{ bannerEntry, "opening" }));
+            QCOMPARE(entries(log.mid(size)), QStringList{ "after" });
         }
+    }
+
+    void secondRotationReplacesTheBackup()
+    {
+        // The two sizes differ, so the size of the backup tells which log it was.
+        QCOMPARE(runChild({ "opening", "--resize=10241", "middle", "--resize=10242", "after" }), QString());
+        const QByteArray backup = readAll(backupPath());
+        QCOMPARE(backup.size(), 10242);
+        QCOMPARE(entriesBeforePadding(backup), QStringList{ "middle" });
+        QCOMPARE(entries(readAll(logPath())), QStringList{ "after" });
+        // There is one backup generation, so no third file appears.
+        QCOMPARE(QDir(logFolder()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{ "app_log.txt", "app_log_backup.txt" }));
+    }
+
+    void processAfterARotationAppendsItsBanner()
+    {
+        QCOMPARE(runChild({ "opening", "--resize=10241", "after" }), QString());
+        QCOMPARE(runChild({ "next" }), QString());
+        // The rotated log has no banner of its own; the second process still writes one.
+        QCOMPARE(entries(readAll(logPath())), (QStringList{ "after", bannerEntry, "next" }));
+        QCOMPARE(QFileInfo(backupPath()).size(), qint64(10241));
     }
 
     void failedRotationKeepsTheLog()
@@ -177,20 +239,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QProcess child;
         // 10300 bytes is past the threshold, so rotation is attempted; it fails on the folder, and
         // the log must keep its content and still get the new line.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-rotate"), "10300" });
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild({ "opening", "--resize=10300", "after" }), QString());
+        QVERIFY(blocker.exists());
         const QByteArray log = readAll(logPath());
         QVERIFY(log.size() > 10300);
+        QCOMPARE(entriesBeforePadding(log), (QStringList{ bannerEntry, "opening" }));
         QVERIFY(log.endsWith("] after\n"));
     }
 
     void twoThreadsWriteWholeLines()
     {
-        logInChildProcess("--threads");
+        QCOMPARE(runChild({ "--threads" }), QString());
         const QList<QByteArray> log = pieces(readAll(logPath()));
         // One banner plus 60 lines from each thread. Every piece must also match linePattern, so
         // no line may contain text from both threads.
@@ -209,11 +270,10 @@
 };
 
 namespace {
-int childMain(const QStringList& args)
-{
-    const QString mode = args.value(1);
-    // "--threads" arrives in the message position of --child-log.
-    if (mode == "--child-log" && args.value(2) == "--threads") {
+// Carries out one step of a child run; a result other than 0 means that it failed.
+int runStep(const QString& step)
+{
+    if (step == "--threads") {
         // Enough lines from two threads to interleave, but under the rotation size.
         auto writer = [](char c) {
             // Each line is 26 bytes of bracketed timestamp and space, 40 letters and a newline, so
@@ -229,20 +289,28 @@
         second.join();
         return 0;
     }
-    if (mode == "--child-log") {
-        ErrorLogger::log(args.value(2));
-        return 0;
-    }
-    if (mode == "--child-rotate") {
-        // Open the log, then give it exactly the requested size before the next line.
-        ErrorLogger::log(QStringLiteral("opening"));
-        if (!QFile::resize(logPath(), args.value(2).toLongLong()))
-            return 2;
-        ErrorLogger::log(QStringLiteral("after"));
-        return 0;
-    }
+    const QString resizeOption = QStringLiteral("--resize=");
+    if (step.startsWith(resizeOption)) {
+        // Gives the log exactly the requested size before the next line. An earlier step must have
+        // created it.
+        return QFile::resize(logPath(), step.mid(resizeOption.size()).toLongLong()) ? 0 : 1;
+    }
+    ErrorLogger::log(step);
+    return 0;
+}
+
+int childMain(const QStringList& args)
+{
     // An unknown mode returns -1, which fails the parent's exit-code check.
-    return -1;
+    if (args.value(1) != "--child")
+        return -1;
+    // The steps follow the program name and "--child". The exit code is the number of the step that
+    // failed, counted from 1.
+    for (int i = 2; i < args.size(); ++i) {
+        if (runStep(args.at(i)) != 0)
+            return i - 1;
+    }
+    return 0;
 }
 } // namespace
 
